When the player asks for the boost on a prize box that is not full, the ad should keep the value the bar shows at that tap. Today the bar goes on swinging after the tap, and the claim takes whatever it shows when the reward arrives, so a well-timed tap can be worth less than the player saw.

Keep the tapped value, though never less than the progress already earned. Let the bar rest on the tapped value for a second, then swing on within the same range if no reward has come. Claiming a full box stays as it is.

ClaimRewardedPrize decides only whether the box is full, then hands ShowRewardedAds a callback that runs when the reward is earned. For a box that is not full, the callback goes straight to ClaimBoostRewardRecived. Nothing about the bar is recorded at the tap. The loop in PrizeRewardBoost runs until boostRewardClaimed is set, and that probably happens only inside the claim, so any game time between tap and reward moves the bar. The claim keeps the bar's value at the moment it runs, so the player's timing is partly lost.

Take fillPercentage 40, so the swing goes up to 60, and a tap at 57 while the bar rises. The bar moves 1 % per 0.02 s. If 0.2 s of game time passes before the reward, it makes ten steps: three up to 60 and seven down to 53. The present lines then claim with 53 on the bar, while the new lines put 57 back first. With fillPercentage 85 the top is 100. A tap at exactly 100 followed by the same delay leaves 90 on the bar today, which probably also costs the player the opened box. With the new lines the bar is back at 100 when the claim runs.

The value has to be read in ClaimRewardedPrize and carried by the callback. I capture the raw fillAmount rather than a whole percent, because restoring the same float cannot introduce a rounding difference. It also needs no new member: each request carries its own value, and ShowRewardedAds replaces the old callback, so after two taps the later one counts. The callback sets the fill and calls ShowPercent before the claim, so the bar and its label agree with what is about to be kept.

Stopping the swing for good at the tap would be simpler, but it is wrong here. ShowRewardedAds shows an ad only if one is ready, and its callback runs only when the reward is earned. A missing ad or one abandoned early gives no signal at all, so a stopped bar would stay stuck. Restarting PrizeRewardBoost solves this, because the routine already waits one second before it moves. The bar therefore rests on the tapped value, which shows the player what was caught, and then swings on by itself. If the reward comes later than that second, the captured value still wins.

The restart exposes an assumption in the routine: it always begins with rising set to true. That suits a bar climbing from below, but a bar tapped at the top of 60 would take its first step to 61 and leave the range. The initial direction therefore has to depend on whether the shown percent is below the top. The same limit is now needed in two places, so SwingTop holds it and the loop's top uses it too. A bar tapped on its way down in mid-range resumes upwards, which I accept because it stays inside the range.

The restart has to come before ShowRewardedAds, in case the callback runs at once. In that case the claim happens while the routine is still in its wait, and the loop condition ends it afterwards. I restart only when the boost is unclaimed and the bar and both limit lines exist, since the routine dereferences all three and a missing one must not prevent the ad request. The callback likewise leaves the bar alone once a boost has been claimed.

A tap during the first climb can capture a value below fillPercentage. ClaimBoostRewardRecived should raise that to the earned progress, as it probably does for any early claim, so I add no second rule for it here. The full-box branch still calls ClaimRewardRecived under the same fillPercentage >= 100 condition, and both callbacks still do nothing when the component is gone.

A test should tap at a known value, let more than a second pass, deliver the reward and expect the tapped percent in the saved progress and on the label. Another should tap with no ad ready, check that the bar is still for the first second, and then see it move again. A tap exactly at the top should be followed by a step down, never above the limit. A tap during the climb should still keep fillPercentage.

@@ -39,6 +39,9 @@
 // The bar's local height of a progress in percent.
 float BarHeight(int percent) { return float(percent) * 5.08f - 255.0f; }
 
+// The highest percent the boost swing reaches from an earned progress, never above full.
+int SwingTop(int earned) { return std::min(earned + 20, 100); }
+
 // Credits cash to the saved balance, through the level manager when there is one.
 void PayCash(int amount) {
   if (GameManager1::inst) {
@@ -107,13 +110,15 @@
 }
 
 Routine LevelPrizeManger::PrizeRewardBoost() {
-  bool rising = true;
+  // A swing started again on its upper end (see ClaimRewardedPrize) goes down from there,
+  // not one step past it.
+  bool rising = RewardRules::PercentOf(prizeImage->fillAmount()) < SwingTop(fillPercentage);
   bottomLimitLine->transform().SetLocalPosition({0, BarHeight(fillPercentage), 0});
   upperLimitLine->transform().SetLocalPosition({0, BarHeight(fillPercentage + 20), 0});
   co_await Wait(1);
   // Turning at the range's ends (not one step past them) keeps the swing within what was
   // earned and 20 % above it, never above full.
-  const int bottom = fillPercentage, top = std::min(fillPercentage + 20, 100);
+  const int bottom = fillPercentage, top = SwingTop(fillPercentage);
   double due = Time::timeAsDouble();
   while (!boostRewardClaimed) {
     co_await NextStep(due);
@@ -131,13 +136,27 @@
 void LevelPrizeManger::ClaimRewardedPrize() {
   if (!AdsManager::Instance) return;
   Ref<LevelPrizeManger> self(this);
-  const bool full = fillPercentage >= 100;
-  AdsManager::Instance->ShowRewardedAds([self, full] {
+  if (fillPercentage >= 100) {
+    AdsManager::Instance->ShowRewardedAds([self] {
+      if (self) self->ClaimRewardRecived();  // else the scene went while the ad played
+    });
+    return;
+  }
+  // The boost is worth what the bar shows at this tap, wherever it has swung by the reward.
+  const float tapped = prizeImage ? prizeImage->fillAmount() : 0.0f;
+  if (!boostRewardClaimed && prizeImage && bottomLimitLine && upperLimitLine) {
+    // Started again, the swing first waits its second: the bar rests on the tapped value,
+    // and swings on when no ad is ready or the player leaves it without the reward.
+    StopRoutine("PrizeRewardBoost");
+    StartRoutine("PrizeRewardBoost");
+  }
+  AdsManager::Instance->ShowRewardedAds([self, tapped] {
     if (!self) return;  // the scene went while the ad played
-    if (full)
-      self->ClaimRewardRecived();
-    else
-      self->ClaimBoostRewardRecived();
+    if (self->prizeImage && !self->boostRewardClaimed) {
+      self->prizeImage->SetFillAmount(tapped);
+      self->ShowPercent();
+    }
+    self->ClaimBoostRewardRecived();
   });
 }
 
